The request checks in the batch command line tests look at --fit for compress, but not for grey or resize. For those two jobs the box could get lost between the command line and the request without a test failing. The tests should pin down that grey accepts --fit and works at that size, and that resize shrinks pictures into the box without enlarging small ones.

The option --fit has two meanings once a line becomes a `Request`. For compress and grey it is the working size, held in `workWidth` and `workHeight`. For resize it is the box of the result, held in `fitWidth` and `fitHeight`. The request checks here verify only the first meaning, and only for compress: `compress --fit 1024x768 x` must give 1024 and 768. The one check for grey looks at `kind` alone, and the accepted grey line carries a --prefix but no --fit.

That leaves a real hole, because all these fields default to 0. If `requestFor` did not copy the box for grey, `workWidth` would stay 0 and `request("grey x").kind` would still be `Kind::Grey`, so the present check would pass. A user would then probably get a grey copy at the wrong size. The same applies to resize if its box landed in the working size fields instead of the fit fields.

I put the cases where the neighbouring ones already are. The table of accepted lines gets grey with --fit, once with a prefix and once with `1x65500`, which puts a side at each end of the allowed range. The request test gets the fields for grey and resize. For resize I also ask `resultSize` for the outcome, since it takes the very `Request` that comes out of the command line. Comparing only the fields would show that numbers are copied, but not that the request leads to the intended size. I leave the `request("grey x")` check as it is, so grey without a box stays covered.

With `resize --fit 800x600 x`, a picture of 6000 by 4000 reaches the width first: 4000 * 800 / 6000 is 533.3, rounded down to 533, so the result is 800 by 533. A picture of 3000 by 4000 reaches the height first and becomes 450 by 600. One of 100 by 50 already fits and must keep its size, because the box never enlarges. These three cases use a box that is not square, so swapping `fitWidth` and `fitHeight` would show up in the first two. For grey, `640x480` must arrive as 640 and 480, where today nothing in the grey check compares either number.

Smoothing belongs to the same request, so I check that a boxed resize is smooth by default and that --filter nearest turns this off, as it does for a percentage. I do not assert what `workWidth` is for grey without --fit, because the interface does not promise a value there. `resultSize` returns an optional, which compares directly with a `Size`, so a missing result fails the check instead of being dereferenced. I write the `Size` type with its full namespace to rule out any clash with another type of that name. No new include is needed, since the batch command line header already brings in the header that declares `resultSize`.

@@ -128,6 +128,9 @@
         Accepted{"convert --to jpg --strip-gps --with-caption x", "job=3;to=jpg;stripGps=1;caption=1;in=x"},
         Accepted{"compress --quality 1 --fit 1024x768 x.jpg", "job=1;fit=1024x768;quality=1;in=x.jpg"},
         Accepted{"grey --prefix sw_ x.jpg", "job=2;prefix=sw_;in=x.jpg"},
+        // Grey takes a working size as compress does; each side may be anything from 1 to 65500.
+        Accepted{"grey --fit 640x480 --prefix sw_ x.jpg", "job=2;fit=640x480;prefix=sw_;in=x.jpg"},
+        Accepted{"grey x.jpg --fit=1x65500", "job=2;fit=1x65500;in=x.jpg"},
         Accepted{"convert --to PNG x.bmp", "job=3;to=png;in=x.bmp"},
         Accepted{"convert --to=jpeg --quality 70 x.bmp", "job=3;quality=70;to=jpg;in=x.bmp"},
         Accepted{"convert --to tiff x.bmp", "job=3;to=tif;in=x.bmp"},
@@ -284,6 +287,23 @@
     EXPECT_EQ(compress.workWidth, 1024);
     EXPECT_EQ(compress.workHeight, 768);
     EXPECT_EQ(request("grey x").kind, Kind::Grey);
+    // For grey, --fit is the working size too.
+    const Request grey = request("grey --fit 640x480 x");
+    EXPECT_EQ(grey.kind, Kind::Grey);
+    EXPECT_EQ(grey.workWidth, 640);
+    EXPECT_EQ(grey.workHeight, 480);
+    // For resize, --fit is the box of the result itself.
+    const Request boxed = request("resize --fit 800x600 x");
+    EXPECT_EQ(boxed.kind, Kind::Resize);
+    EXPECT_EQ(boxed.fitWidth, 800);
+    EXPECT_EQ(boxed.fitHeight, 600);
+    EXPECT_TRUE(boxed.smooth);
+    EXPECT_FALSE(request("resize --fit 800x600 --filter nearest x").smooth);
+    // The first picture is limited by the width of the box, the second by its height. The third
+    // is smaller than the box and is not enlarged.
+    EXPECT_EQ(resultSize(boxed, 6000, 4000), (pictra::pictures::batch::Size{800, 533}));
+    EXPECT_EQ(resultSize(boxed, 3000, 4000), (pictra::pictures::batch::Size{450, 600}));
+    EXPECT_EQ(resultSize(boxed, 100, 50), (pictra::pictures::batch::Size{100, 50}));
     const Request toJpeg = request("convert --to jpg x");
     EXPECT_EQ(toJpeg.kind, Kind::Compress);
     // Converting to jpg becomes a Compress request at quality 91 with workWidth 0. Converting to
